parseGeneralDate accepts only two forms: the system's short date with the long time, or that short date alone. A time without seconds is rejected, and so is the ISO form that fileNameDay and fileNameDate write when a locale's own formats do not suit file names. Both are common ways to write a date. Please let it also accept the system's short time after the short date, and ISO dates alone or with a time, with or without seconds, separated by a blank or "T". Texts accepted today must keep their meaning. Where the system's short date would read ISO digits as a different day, ISO stays rejected.

parseGeneralDate makes two attempts today. It reads the trimmed text with shortDateFormat, a blank and longTimeFormat, and if that fails it reads the text as a bare short date and sets the time to midnight. Any other text gives an invalid QDateTime. That is enough for the round trip with generalDate, but narrow for anything a person types or that comes from another part of the program.

Two gaps stand out. The first is the time without seconds: the program has a shortTimeFormat of its own, yet a short date followed by a short time is not understood. The second is the ISO form. fileNameDay falls back to yyyy-MM-dd and fileNameDate adds HH:mm:ss when localeDatesInFileNames returns false, so this very code produces texts that its own general reader refuses.

The callers make this worth closing. The date format variable passes a piece of text to parseGeneralDate after trying individual formats, and the stamp for automatic backups is read from a setting through the same function. Neither caller has to change, because both already work with a returned QDateTime. What they will notice is that some texts which were invalid before now give a date, and that is the purpose of the change.

Take a German system, where the short date is dd.MM.yyyy, the long time HH:mm:ss and the short time HH:mm. The text "15.03.2024 14:30" fails the first attempt because the seconds are missing, and it fails the second because a time follows the date, so the result is invalid. With the short time as a further format, the same text gives 15 March 2024, 14:30:00. The parser fills the missing seconds with zero, which is what a reader of that text expects.

On the same system, "2024-03-15 14:30:05" matches neither dd.MM.yyyy attempt and is invalid today. Once the ISO formats are tried after the locale's own, it gives 15 March 2024, 14:30:05. The bare "2024-03-15" gives midnight of that day, just as a bare short date does.

I keep the locale first and ISO last. A text that the long form or the bare short date reads today must not start to mean something else, and the simplest way to ensure that is to ask ISO only after the locale has failed. The short time goes between the long time and the bare date. That is harmless, because a text that consists of a date alone does not match a format that still demands hours and minutes.

One case needs more than ordering. A system can be set to a short date such as yyyy-dd-MM. There "2024-03-05" is read by the locale as 3 May, while "2024-03-15" fails because there is no month 15. If ISO simply came next, the second text would become 15 March, so two texts of the same shape would be read in different field orders depending on the day number. That is worse than a plain refusal.

So I check whether ISO digits can be confused with the locale's short date before I use them. I write the day 3 February 2001 in the ISO form and read it with the locale's short date format. If the locale cannot read it, the two forms are distinct. If it reads the same day, the two agree. Only if it reads a different day, such as 2 March with yyyy-dd-MM, does the ISO attempt stay out, and such texts are then invalid as they are now. Probing with a real date avoids analysing the format string, where separators and field widths would all have to be considered.

I could instead search the format string for the positions of d, M and y, in the way localeDatesInFileNames does for file names. That test answers another question, though: it also rejects month-first formats, and a month-first system is exactly where ISO file names are written and where reading them back is useful. On MM/dd/yyyy the probe fails to parse because of the slashes, so ISO is allowed there.

The ISO attempt uses QLocale::c() and not the system locale. The ISO form uses ASCII digits, and a system with other digits must not influence how it is read. fileNameDay already writes the ISO day with QDate::toString and not through the locale, so the reader and the writer match. I also move the ISO day and time formats into constants used on both sides, so that the fallback in file names and the reader cannot drift apart. The strings themselves stay yyyy-MM-dd and HH:mm:ss, so the names that fileNameDay and fileNameDate produce do not change.

For the separator I accept the blank, which fileNameDate writes, and the "T" of ISO 8601, which many other programs write. The "T" is quoted in the format, which Qt takes as a literal character. I deliberately do not accept a trailing "Z" or an offset. The function's results are in local time, and silently dropping a zone would shift the moment, so such a text stays invalid.

Both families share the same shape: a few date-time formats in order, then the day alone at midnight. One helper that takes the locale, the text, the list of formats and the day format covers both, and it keeps the midnight rule in one place. I pass complete formats, so parseGeneralDate still joins them with a blank exactly as it does now. The helpers go into the unnamed namespace, because no other file needs them, and the signature of parseGeneralDate stays as it is. The comment at the top of the file describes only the two present attempts, so it has to mention the further forms as well.

A test should pin the round trip first: generalDate of a moment with seconds and of a moment at midnight, each read back to the same value. Then come the new forms. A short date and short time built with shortDate and shortTime should give zero seconds, which keeps the test independent of the machine's locale. The ISO cases are the day alone, both separators, and times with and without seconds. They hold on any system whose short date does not read ISO digits as another day, so the test should expect that condition of its environment.

The refusals deserve checks too: an empty text, a word, "2024-13-40" and an ISO time ending in "Z" should all stay invalid. The year-day-month case is harder to cover, since parseGeneralDate always takes QLocale::system(), so it would need a system set up that way. I still have to check whether an existing test of the date format variable expects an ISO text to remain unrecognised. Probably none does, because the wider reading only takes effect where every earlier attempt has failed.

@@ -3,18 +3,26 @@
  * the short date and dropping time-zone fields from the long time. The same locale helpers decide
  * whether file names may carry the locale's own formats or must fall back to ISO forms.
  * parseGeneralDate reads back what generalDate writes, trying date plus time first and then a bare
- * date. SerialDate converts between QDateTime and day counts from 30 December 1899, with the
- * fraction as the time of day.
+ * date. It also takes a time without seconds and, after the locale's own forms, the ISO forms that
+ * the file names fall back to. SerialDate converts between QDateTime and day counts from
+ * 30 December 1899, with the fraction as the time of day.
  */
 #include "util/DateFormats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QDate serialEpoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
+
+// The ISO forms: written into file names where the locale's own formats do not suit them, and read
+// by parseGeneralDate. The time without seconds is only read, never written.
+const QString isoDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString isoTimeFormat = QStringLiteral("HH:mm:ss");
+const QString isoShortTimeFormat = QStringLiteral("HH:mm");
 
 QString withoutTimeZone(QString format)
 {
@@ -65,6 +73,44 @@
         return false;
     return (day < month && month < year) || (year < month && month < day);
 }
+
+// Reads the text with the first of the date-time formats that fits, or else as a bare day, which
+// gives midnight. Invalid when nothing fits.
+QDateTime readDateTime(const QLocale& locale, const QString& text, const QStringList& dateTimeFormats,
+                       const QString& dayFormat)
+{
+    for (const QString& format : dateTimeFormats) {
+        const QDateTime parsed = locale.toDateTime(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    const QDate day = locale.toDate(text, dayFormat);
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+}
+
+// Reads "2024-03-15", alone or with a time, as local time. A time zone at the end is not accepted,
+// since dropping it would shift the moment.
+QDateTime readIsoDateTime(const QString& text)
+{
+    // The blank is what fileNameDate writes, the "T" is the separator of ISO 8601.
+    QStringList formats;
+    for (const QString& timeFormat : {isoTimeFormat, isoShortTimeFormat}) {
+        formats << isoDayFormat + u' ' + timeFormat;
+        formats << isoDayFormat + QStringLiteral("'T'") + timeFormat;
+    }
+    // The C locale, because the ISO forms have ASCII digits whatever the system uses.
+    return readDateTime(QLocale::c(), text, formats, isoDayFormat);
+}
+
+// Whether the locale's short date never takes an ISO day for a different one. With "yyyy-dd-MM" it
+// does: "2024-03-05" is 3 May there, so reading "2024-03-15" as 15 March would mix two orders.
+bool isoDayIsUnambiguous(const QLocale& locale, const QString& dayFormat)
+{
+    // Day and month differ and are both at most 12, so that swapping them gives another valid day.
+    const QDate probe(2001, 2, 3);
+    const QDate read = locale.toDate(probe.toString(isoDayFormat), dayFormat);
+    return !read.isValid() || read == probe;
+}
 } // namespace
 
 namespace DateFormats {
@@ -114,7 +160,7 @@
 QString fileNameDay(const QDate& date, const QLocale& locale)
 {
     if (!localeDatesInFileNames(locale))
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return date.toString(isoDayFormat);
     return locale.toString(date, shortDateFormatOf(locale));
 }
 
@@ -126,7 +172,7 @@
     // fileNameDay above ran the same locale test, so the day and the time always follow the same
     // scheme, locale or ISO.
     if (!localeDatesInFileNames(locale))
-        return day + u' ' + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+        return day + u' ' + dateTime.time().toString(isoTimeFormat);
     return day + u' ' + locale.toString(dateTime.time(), longTimeFormatOf(locale));
 }
 
@@ -144,13 +190,21 @@
 {
     const QLocale locale = QLocale::system();
     const QString trimmed = text.trimmed();
-    // The full generalDate form is tried first; failing that, a bare short date is read as
-    // midnight, and anything else gives an invalid QDateTime.
-    QDateTime parsed = locale.toDateTime(trimmed, shortDateFormat() + u' ' + longTimeFormat());
+    const QString dayFormat = shortDateFormat();
+    // The full generalDate form is tried first, then the same with the short time, whose missing
+    // seconds become 0; failing that, a bare short date is read as midnight.
+    const QStringList dateTimeFormats = {
+        dayFormat + u' ' + longTimeFormat(),
+        dayFormat + u' ' + shortTimeFormat(),
+    };
+    const QDateTime parsed = readDateTime(locale, trimmed, dateTimeFormats, dayFormat);
     if (parsed.isValid())
         return parsed;
-    const QDate date = locale.toDate(trimmed, shortDateFormat());
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    // The ISO forms come last, so that they never change the meaning of a text the locale can read.
+    // Anything else gives an invalid QDateTime.
+    if (!isoDayIsUnambiguous(locale, dayFormat))
+        return QDateTime();
+    return readIsoDateTime(trimmed);
 }
 
 } // namespace DateFormats
